The insulation window keeps the ranking and the table or chart view for the user, but the required R and the "только без накопления влаги" tick are lost when the program ends. Somebody who always works to zone II, or to a value of their own, has to set it again at every start and may otherwise read results for the wrong norm. A newly started program should show the target, the typed value and the tick as the user left them. If the saved typed value is no usable R, zone I should be chosen. Without saved choices the window should start as it does today.

The window already treats some of its choices as the user's own. There is a settings key for the ranking, `kOverYearsKey`, and one for the view, `kShowChartKey`. The target R and the dry-only tick have no key, and the handlers that react to them do nothing except call `schedule()` or, when a value is typed, check `m_other`. Both therefore live exactly as long as the window object does.

Within one run this goes unnoticed, because closing a program window only hides it and its buttons keep their state. The loss comes with the next start. `target()` then answers 4.0 again, which is also what the window's test expects of a fresh window, whatever the user worked with the day before. The result looks perfectly plausible, so somebody designing for zone II can easily read prices for walls that are thicker than needed.

Two examples show the difference. A user picks zone II and restarts the program: today `target()` gives 4.0, and with the choice kept it gives 3.5. Another user types "3,3" beside "Другое:" and restarts: today the box is empty and `target()` gives 4.0, whereas afterwards the box shows "3,3", its button is chosen and `target()` gives 3.3.

I store which button is chosen and, separately, the text of the box. Storing only the resulting number would be shorter, but it would lose the difference between zone I and a typed 4.0. It would also freeze the norm: if `NormResistance` ever returns another figure for a zone, a user of that zone should get the new figure and not an old number from the settings file.

For the stored names I use constants of their own, "zoneI", "zoneII" and "other". The buttons already carry object names, and writing those would save a few lines. Object names serve the tests and lookups, however, and renaming one would then silently invalidate what users have saved.

Restoring belongs in the constructor, right after `m_targetBox` is made. No signal of the target's controls is connected to the window at that point, so setting the text and checking a button neither writes the settings nor requests a search. The tick can be restored in the same way as soon as `m_dryOnly` exists. I do not restore again at each opening, because the hidden window still holds its own state and nothing suggests that another window edits these values.

A saved typed choice needs some care. The user may have chosen "Другое:" and left the box empty or holding something that is no number. Restoring that literally would greet the next start with a request for a number instead of results. `RestoreTarget` therefore asks `ParseTargetResistance` first, and if the text is no target it leaves zone I chosen. The text itself is still put back into the box, so a half-finished value is not thrown away. An unknown name in the settings ends up at zone I too.

Keeping the chosen button is simple. The `toggled` handler already reacts only to the button that is switched on, so it can save one name for each switch and then schedule as before. Typing under a zone checks `m_other`, and that goes through the same handler, so the typed value becomes the saved choice without any further code.

The text is harder, because its moment of saving has to be picked. Saving in `textChanged` would write the settings at every key, and `HeatingForm` deliberately avoids that for its own boxes. I follow its rule and save when editing finishes and when the box is hidden. `editingFinished` alone is not enough: closing the window with the cursor still in the box need not emit it, since `QLineEdit` stays silent when it loses focus only because its window is no longer active.

For the hiding I can use the event filter the window already has. The box receives a `QEvent::Hide` when the window is hidden, and the filter passes every event on, so the box behaves as before. The filter must not be installed where the box is created, though. `eventFilter` dereferences `m_table` for each event it sees, and the table is made later in the constructor, so an early event of the box would run into a null pointer. I install it beside the signal connections, where the table exists.

Whether there is anything to save is a question `QLineEdit` answers itself. `isModified()` becomes true when the user edits the text, and `setText()` resets it, so a restored text does not count as typed. `KeepTargetText` returns early when the flag is false and clears it after saving. That avoids a member for the same purpose, and a window that is opened and closed without typing writes no text at all.

The new `editingFinished` handler makes the destructor matter. The focus can leave the box while the base class is destroying the children, and the handler would then read members of an object that is no longer whole. `DisconnectChildren` exists for exactly this situation, so the defaulted destructor gets a body that calls it. Before that it saves a text still being typed, because the window can be destroyed while it is visible, and by then its own `eventFilter` is no longer reached for the `Hide` event.

The dry-only tick needs only a boolean key, false when absent. One consequence is visible to the user: with the tick restored, the first search after a start already leaves out the materials that fail the moisture check. That is the intended meaning of keeping it, and the ticked box stands in the window to explain it. The moisture rule itself is kept by the calculator only while the program runs, and I leave that as it is.

Tests should make a second window over the same settings and check `target()` for zone II (3.5) and for a typed "3,3" (3.3), the latter both after Return and after hiding the window with the cursor in the box. One case should save the typed choice with an empty text and expect 4.0. Another should tick the box and find it ticked in the second window. The existing expectation of 4.0 holds as long as each test starts from empty settings; that is probably so already, since the view is saved too and is expected to start as the table, but it still has to be checked.

@@ -49,6 +49,47 @@
 const char *const kOverYearsKey = "insulation/cheapestOverYears";
 // Where the choice of the chart over the table is kept.
 const char *const kShowChartKey = "insulation/showChart";
+// Where the target is kept: which of its three buttons is chosen, and the text of the box beside
+// the last one.
+const char *const kTargetKey = "insulation/target";
+const char *const kTargetTextKey = "insulation/targetText";
+// What kTargetKey holds for each button. The zone is kept and not its R, so that a zone's user
+// follows the norm should its figure change.
+const char *const kTargetZoneI = "zoneI";
+const char *const kTargetZoneII = "zoneII";
+const char *const kTargetOther = "other";
+// Where the choice of only dry variants is kept.
+const char *const kDryOnlyKey = "insulation/dryOnly";
+
+// Keeps the chosen target button for the user: one of the three names above.
+void KeepTarget(const char *target)
+{
+    UserSettings().setValue(QLatin1String(kTargetKey), QString::fromLatin1(target));
+}
+
+// Keeps the target's text for the user when something was typed since it was last read or kept.
+void KeepTargetText(QLineEdit *box)
+{
+    if (!box->isModified())
+        return;
+    UserSettings().setValue(QLatin1String(kTargetTextKey), box->text());
+    box->setModified(false);
+}
+
+// The target as the user left it last. Zone I, checked beforehand, stays chosen without a saved
+// choice, and also where the typed value was chosen but is no target R: the window would open
+// with nothing to search otherwise.
+void RestoreTarget(QRadioButton *zoneII, QRadioButton *other, QLineEdit *box)
+{
+    const UserSettings settings;
+    const QString target = settings.value(QLatin1String(kTargetKey)).toString();
+    const QString text = settings.value(QLatin1String(kTargetTextKey)).toString();
+    box->setText(text);
+    if (target == QLatin1String(kTargetZoneII))
+        zoneII->setChecked(true);
+    else if (target == QLatin1String(kTargetOther) && ParseTargetResistance(text))
+        other->setChecked(true);
+}
 
 // "дешевле за 20 лет", "дешевле за 1 год"; "дешевле за N лет" while the years are no number.
 QString RankingOverYearsText(const QString &yearsText)
@@ -98,6 +139,8 @@
     m_targetBox->setObjectName(QStringLiteral("TargetEdit"));
     m_targetBox->setFixedWidth(60);
     KeepOneLine(m_targetBox);
+    // Before the target's signals are connected below, so restoring it does not save it again.
+    RestoreTarget(m_zoneII, m_other, m_targetBox);
     auto *targetRow = new QHBoxLayout;
     targetRow->addWidget(m_targetLabel);
     targetRow->addSpacing(6);
@@ -115,6 +158,7 @@
     TakeWheelOnlyWithFocus(m_lineChooser);
     m_dryOnly = new QCheckBox(this);
     m_dryOnly->setObjectName(QStringLiteral("DryOnly"));
+    m_dryOnly->setChecked(UserSettings().value(QLatin1String(kDryOnlyKey), false).toBool());
     auto *lineRow = new QHBoxLayout;
     lineRow->addWidget(m_lineLabel);
     lineRow->addWidget(m_lineChooser, 1);
@@ -222,11 +266,18 @@
     // Switching the target toggles two buttons, one off and one on; reacting only to the one
     // switched on gives one request for each switch.
     for (QRadioButton *zone : {m_zoneI, m_zoneII, m_other}) {
-        connect(zone, &QRadioButton::toggled, this, [this](bool checked) {
-            if (checked)
-                schedule();
+        connect(zone, &QRadioButton::toggled, this, [this, zone](bool checked) {
+            if (!checked)
+                return;
+            KeepTarget(zone == m_zoneI ? kTargetZoneI : zone == m_zoneII ? kTargetZoneII : kTargetOther);
+            schedule();
         });
     }
+    // The text is kept when editing finishes and when the box is hidden (eventFilter), not at
+    // every key. The filter is installed only here because it reads m_table, which does not exist
+    // yet where the box is made.
+    connect(m_targetBox, &QLineEdit::editingFinished, this, [this] { KeepTargetText(m_targetBox); });
+    m_targetBox->installEventFilter(this);
     // Typing a value chooses it.
     connect(m_targetBox, &QLineEdit::textEdited, this, [this] { m_other->setChecked(true); });
     // Text that changes while a zone is chosen does not alter the target. Typing under a zone may
@@ -273,7 +324,10 @@
         updateApplyButton();
     });
     connect(m_applyButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { apply(); }); });
-    connect(m_dryOnly, &QCheckBox::toggled, this, [this] { schedule(); });
+    connect(m_dryOnly, &QCheckBox::toggled, this, [this] {
+        UserSettings().setValue(QLatin1String(kDryOnlyKey), m_dryOnly->isChecked());
+        schedule();
+    });
     // The rule enters a search only with the box ticked, and a hidden window takes the rule anew
     // when it is opened.
     connect(calculator, &CalculatorWindow::moistureRuleChanged, this, [this] {
@@ -321,6 +375,9 @@
     // narrows the viewport while the table keeps its size. The event is passed on, not consumed.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         fitNameColumn();
+    // Closing the window hides the box without necessarily finishing the editing in it.
+    if (watched == m_targetBox && event->type() == QEvent::Hide)
+        KeepTargetText(m_targetBox);
     return WallFollowingWindow::eventFilter(watched, event);
 }
 
@@ -348,7 +405,15 @@
     fitNameColumn();
 }
 
-InsulationWindow::~InsulationWindow() = default;
+InsulationWindow::~InsulationWindow()
+{
+    // A window destroyed while it is shown hides its box too late for eventFilter(), so a text
+    // still being typed is kept here.
+    KeepTargetText(m_targetBox);
+    // The focus leaves the box only in the base class's destructor, and editingFinished would
+    // then reach a window that is no longer whole.
+    DisconnectChildren(this);
+}
 
 std::optional<double> InsulationWindow::target() const
 {
